When the player leaves the world, LeaveGame tests the same language condition three times to pick the main menu's two arguments and the trace text, so each of the two ways back has to be pieced together from scattered conditionals. State each way once, as a whole, so that its values cannot drift apart. The menu step, its arguments, the trace texts and their order must stay as they are.

LeaveGame ends by opening the next main menu, and it does so in one of two ways. It computes direct from FrontEndLanguage() == kChineseLanguage and then tests that flag three times: for menu.direct, for menu.newAccount and for the text given to UITrace::Record. The four constants at the top are paired by argument rather than by outcome, with kDirectMenu beside kShownMenu and kLoginAtOnce beside kNoAccountDialogs. To learn what language 3 gets, I have to take the first half of every conditional and look each constant up. Someone who changes one way can easily miss one of the three places.

There is really one decision here, with three values that belong together. I therefore describe each way as a small constant record holding direct, newAccount and the trace text, and choose between the two records once. Filling FrontStepArgs, calling OpenFrontStep and recording the trace then need no condition. I put that sequence in a function in the anonymous namespace, because it uses nothing of the pane, and LeaveGame keeps a single call at that point. A private member function would do the same job, but it would need a declaration in the class header for something that has no use for this. A plain if/else inside LeaveGame would also group the values, but it would either repeat the assignments or leave the menu's details in the middle of the teardown.

With language 3, the present lines give direct 1 and newAccount 0, and the trace records "main menu direct". The new lines select kLoginAtOnce, which holds exactly 1, 0 and that text. With language 1, the present lines give direct 0 and newAccount 255, and the trace records "main menu shown". The new lines select kShownMenu, which holds 0, 255 and that text. The record fields are int32_t, like the two members of FrontStepArgs that they fill, so the values arrive unchanged.

The value 255 looks odd for a menu that is simply shown, and MainMenuPane documents newAccount as a choice only for direct mode. I still keep it, because a hook set through SetFrontStepHook receives the arguments as they are, and changing the number would be a visible difference with no benefit. Order matters too: the language is still read after the bin is flushed, the trace line still follows OpenFrontStep, and MainMenuPane::ExitGame() still comes after both. The comment saying that nothing of this pane is touched from there on remains true, since the new call stands before it.

No caller has to change, because LeaveGame keeps its signature and its effects. A test should pin down both ways through the front step hook: for language 3 and for one other language, it should check the step, direct and newAccount together, and the matching trace text ahead of "game left". Checking the three values as a set is what would catch a record that mixes the two ways.

@@ -26,9 +26,26 @@
 
 namespace {
 
-// The main menu after the world: the login dialog at once in language 3, else the menu itself.
-constexpr uint8_t kDirectMenu = 1, kShownMenu = 0;
-constexpr uint8_t kLoginAtOnce = 0, kNoAccountDialogs = 255;
+// One way back to the main menu after the world: the step's two arguments and its trace text.
+struct MenuAfterWorld {
+    int32_t direct;
+    int32_t newAccount;
+    const char* trace;
+};
+
+// The login dialog at once (language 3), and the menu itself (every other language).
+constexpr MenuAfterWorld kLoginAtOnce{1, 0, "main menu direct"};
+constexpr MenuAfterWorld kShownMenu{0, 255, "main menu shown"};
+
+void OpenMenuAfterWorld() {
+    const MenuAfterWorld& way = FrontEndLanguage() == kChineseLanguage ? kLoginAtOnce : kShownMenu;
+    FrontStepArgs menu;
+    menu.step = FrontStep::MainMenu;
+    menu.direct = way.direct;
+    menu.newAccount = way.newAccount;
+    OpenFrontStep(menu);
+    UITrace::Record(way.trace);
+}
 
 }  // namespace
 
@@ -52,13 +69,7 @@
     }
     if (BlackHole* bin = BlackHole::Instance()) bin->Flush();
 
-    const bool direct = FrontEndLanguage() == kChineseLanguage;
-    FrontStepArgs menu;
-    menu.step = FrontStep::MainMenu;
-    menu.direct = direct ? kDirectMenu : kShownMenu;
-    menu.newAccount = direct ? kLoginAtOnce : kNoAccountDialogs;
-    OpenFrontStep(menu);
-    UITrace::Record(direct ? "main menu direct" : "main menu shown");
+    OpenMenuAfterWorld();
     // Deletes this pane (through the bin): nothing of it is touched from here on.
     MainMenuPane::ExitGame();
     UITrace::Record("game left");
